The custom data and deleted object tests compare the written XML with an expected text, but they stop there. They never check that the library can read its own output again. A database is useless if it saves cleanly but does not load, so these tests should also read the written elements back and find the same content. This should cover the fixture's custom data, custom data after a key is removed, new custom data with an empty value, and deleted objects in both time forms. Please also cover keys and values with markup characters, non-ASCII letters or a single blank.

The tests in this file check the writing side by comparing `xmlText` of the result with a literal. That pins the exact form of the output, but it says nothing about whether the reader accepts it. For `<Item><Key>b</Key><Value/></Item>`, the present assertion confirms the characters and ends. If the reader ever refused an empty `Value` or dropped the pair, that test would still pass.

The removal case has a wider gap. The present lines check that `remove` returns true for `dup`, that `containsKey` is then false, and that a second `remove` returns false. All three ask the object in memory. Nothing writes the data after the removal, so an item that lingers in the output would go unnoticed, and the key would come back at the next load.

I want to keep the literal comparisons, because they fix element order and the survival of `Note` and `Origin`. The reading step goes after them. Replacing the literals with a pure round trip would be weaker: a writer and a reader that share the same mistake agree with each other, and only the literal shows that the form is wrong.

Custom data needs this step in four tests, so a small helper, `rereadCustomData`, is worth having. It makes a fresh context, loads the text through `test::loadXml` and calls `KdbxCustomData::read`. A fresh document matters for two reasons: `KdbxDocument::load` demands an empty document, and parsing real text exercises escaping, which handing over the written node directly would skip. The context is local to the helper, but a `KdbxNode` holds its document through a `shared_ptr`, so the returned data stays valid.

I do not add a matching helper for deleted objects. `KdbxDeletedObject` holds its context weakly, so a helper that made the context itself would return a record whose context is already gone. Reading the two values probably works without it, but a test should not lean on that. The two tests therefore each keep their own `againCtx` alive next to the record.

For the fixture's custom data, I compare `entries()` of the reread data with those of the original, and I also write the reread data once more. The second text should equal the first, because an item read from a file keeps the children the library does not know. With the `dup` item this means `second` comes back as the value and `<Note flag="1">kept</Note>` is still there after a second pass. Freshly read data should also be clean, so `isDirty()` is checked as well.

In the removal test, the data is written again after `dup` is gone and then read from that text. Under the present lines the only evidence is `containsKey` and the second `remove` answering false in memory. Under the new lines the reread data must also lack `dup`, have three items and match `data->entries()`. I write into a separate `pugi::xml_document`, because `toXml` appends to its parent, and the name `out` already belongs to the earlier result.

The deleted object tests cover both time forms. The fixture record is written with the Base64 form of `utc(2020, 1, 1)`, and reading it must give that instant again, along with the UUID and an unchanged second text that includes `Origin`. The created record is written as `2021-03-04T05:06:07Z`, and reading it must give `utc(2021, 3, 4, 5, 6, 7)` and the same `uuid`. Both instants fall on whole seconds, so neither form loses anything and exact equality is a fair expectation.

For new custom data, the reread entries must be `a` with `2` and `b` with an empty string. `QString` treats a null and an empty string as equal, so comparing with `QString()` checks for emptiness without depending on which of the two the reader produces. A separate test takes the texts that a plain literal does not exercise. The key `a<b & "c"` with the value `<Value>1 & 2</Value>` has to be escaped on writing, otherwise the second parse would see extra elements or fail. Letters outside ASCII go through the UTF-8 conversions in both directions. A value of one blank depends on the parse options, which `KdbxDocument` sets so that a text of only white space survives as the element's only child.

I leave out line breaks and control characters. XML parsers normalise line endings, and the behaviour for control characters is a separate question that these tests should not settle by accident. The new test compares the reread entries with the very list it sets, so order, keys and values are pinned in one assertion, and a failure prints both lists.

@@ -15,6 +15,14 @@
 using test::makeCtx;
 using test::utc;
 using test::xmlText;
+
+// Reads custom data back from its written text, in a document of its own. The result holds that
+// document, so it stays usable after the context made here is gone.
+std::shared_ptr<KdbxCustomData> rereadCustomData(const QString& xml) {
+  auto ctx = makeCtx(4, 1);
+  auto root = test::loadXml(*ctx, xml);
+  return KdbxCustomData::read(ctx->document(), root);
+}
 
 class FixtureTest : public ::testing::Test {
  protected:
@@ -56,6 +64,13 @@
                            "<Item><Key>dup</Key><Value>second</Value><Note flag=\"1\">kept</Note></Item>"
                            "<Item><Key>plain</Key><Value>p</Value></Item>"
                            "</CustomData>"));
+
+  // Reading the text back gives the same pairs, and writing those again gives the same text.
+  auto again = rereadCustomData(xmlText(written));
+  EXPECT_FALSE(again->isDirty());
+  EXPECT_EQ(again->entries(), data->entries());
+  pugi::xml_document outAgain;
+  EXPECT_EQ(xmlText(again->toXml(outAgain)), xmlText(written));
 }
 
 TEST_F(FixtureTest, CustomDataSetMarksChangedAndStampsAnItemsOwnTime) {
@@ -87,6 +102,13 @@
   EXPECT_TRUE(data->remove(QStringLiteral("dup")));
   EXPECT_FALSE(data->containsKey(QStringLiteral("dup")));
   EXPECT_FALSE(data->remove(QStringLiteral("dup")));
+
+  // The removed item must be gone from the written text too, or it would return on the next load.
+  pugi::xml_document outAfterRemoval;
+  auto again = rereadCustomData(xmlText(data->toXml(outAfterRemoval)));
+  EXPECT_FALSE(again->containsKey(QStringLiteral("dup")));
+  EXPECT_EQ(again->size(), 3u);
+  EXPECT_EQ(again->entries(), data->entries());
 }
 
 // Changing the deletion time rewrites that one element in place: the UUID stays before it and the
@@ -107,6 +129,15 @@
                            "<DeletionTime>") +
                 DateTimeUtils::toKdbx4Base64(utc(2020, 1, 1)) +
                 QStringLiteral("</DeletionTime><Origin app=\"peer\">synced</Origin></DeletedObject>"));
+
+  // The record holds its context weakly, so the second context is kept here beside it.
+  auto againCtx = makeCtx(4, 1);
+  auto again = KdbxDeletedObject::read(test::loadXml(*againCtx, xmlText(written)), againCtx);
+  EXPECT_FALSE(again->isDirty());
+  EXPECT_EQ(again->uuid().get(), record->uuid().get());
+  EXPECT_EQ(again->deletionTime().get(), utc(2020, 1, 1));
+  pugi::xml_document outAgain;
+  EXPECT_EQ(xmlText(again->toXml(outAgain)), xmlText(written));
 }
 
 TEST(DeletedObjectTest, CreateWritesUuidThenDeletionTime) {
@@ -124,6 +155,12 @@
             QStringLiteral("<DeletedObject><UUID>") + uuid.uuid() +
                 QStringLiteral("</UUID><DeletionTime>2021-03-04T05:06:07Z</DeletionTime></DeletedObject>"));
   EXPECT_EQ(ctx->deletedObjects().front(), record);
+
+  // The ISO form is read back to the same instant.
+  auto againCtx = makeCtx(3, 1);
+  auto again = KdbxDeletedObject::read(test::loadXml(*againCtx, xmlText(out.first_child())), againCtx);
+  EXPECT_EQ(again->uuid().get(), uuid);
+  EXPECT_EQ(again->deletionTime().get(), test::utc(2021, 3, 4, 5, 6, 7));
 }
 
 TEST(DeletedObjectTest, RecordsOutlivingTheirContextFailCleanly) {
@@ -183,6 +220,24 @@
   EXPECT_EQ(xmlText(data->toXml(out)),
             QStringLiteral("<CustomData><Item><Key>a</Key><Value>2</Value></Item>"
                            "<Item><Key>b</Key><Value/></Item></CustomData>"));
+
+  auto again = rereadCustomData(xmlText(out.first_child()));
+  EXPECT_EQ(again->entries(), (std::vector<std::pair<QString, QString>>{
+                                  {QStringLiteral("a"), QStringLiteral("2")},
+                                  {QStringLiteral("b"), QString()}}));
+}
+
+// Markup characters have to be escaped, other letters go through UTF-8, and a value of one blank
+// must not be taken for white space between elements.
+TEST(CustomDataTest, SpecialCharactersAndBlanksAreReadBack) {
+  const std::vector<std::pair<QString, QString>> pairs{
+      {QStringLiteral("a<b & \"c\""), QStringLiteral("<Value>1 & 2</Value>")},
+      {QStringLiteral("gr\u00fc\u00df"), QStringLiteral("\u20ac 5")},
+      {QStringLiteral("blank"), QStringLiteral(" ")}};
+  auto data = KdbxCustomData::create(KdbxDocument::create());
+  for (const auto& [key, value] : pairs) data->set(key, value);
+  pugi::xml_document out;
+  EXPECT_EQ(rereadCustomData(xmlText(data->toXml(out)))->entries(), pairs);
 }
 
 }  // namespace
